When a capture buffer's length is not a multiple of the four-byte stereo frame, `WaveIn` cuts a frame in two at the end of that buffer. The next buffer then starts in the middle of a frame, so its channels are swapped or its samples are noise.

Every buffer should start and end on a frame boundary, and no sound should be lost between queued buffers. A finished buffer should report only its whole frames in `dwBytesRecorded`, with any leftover bytes zeroed. A prepared buffer too short for one frame should be refused with `MMSYSERR_INVALPARAM`. Buffers with frame-aligned lengths must behave as they do today.

The fault is in how `takeFrames` measures its work. It turns the block into a byte count, `frames * kBytesPerFrame`, and from then on it knows only bytes. The room in the front buffer is `dwBufferLength - dwBytesRecorded`, the copy takes the smaller of that room and the bytes left, and the buffer is finished when the two fields are equal. Nothing in the loop knows where a frame begins, so the cut between two buffers falls wherever the buffer length puts it.

That is harmless while every length is a multiple of four, as with the 3000-byte buffers in the present comment. But `addBuffer` does not demand such a length. It refuses a missing header, missing data and a length of zero, and after the flag checks it queues whatever else it is given. The owner therefore gets a success code for a buffer that will damage the buffer queued behind it.

Take two queued buffers of 4410 bytes and a block of 1200 frames, which is 4800 bytes. Today the first buffer takes 4410 bytes, which is 1102 frames plus the left sample of the next frame. The second buffer then starts with the right sample of that frame and holds 390 bytes. An owner that reads the second buffer as left, right, left, right gets the channels swapped all the way through, although both buffers look perfectly normal.

An odd length is worse. With 4411 bytes the first buffer takes 1102 frames and three more bytes, so the second one starts with the high byte of a right sample. Each 16-bit value read from it is then put together from the bytes of two different samples, which is noise. A level meter would show a level that has little to do with the sound on the card.

With the change, the loop counts frames. For the 4410-byte buffers and the same 1200 frames, the first buffer takes 1102 frames and is done with `dwBytesRecorded` at 4408. The second takes the remaining 98 frames and stands at 392 bytes, beginning with a left sample. With 4411 bytes the numbers are the same, because that length also holds 1102 whole frames. All 1200 frames arrive in both cases, so no sound is lost at the cut.

The simplest alternative is to have `addBuffer` refuse any length that is not a multiple of four. I decide against it because such buffers are accepted today and an owner may depend on that. The level meter code also calls `addBuffer` without looking at its result, so a refusal there would show up only as a meter without sound. Placing the cut correctly keeps those buffers usable.

I could also round `dwBufferLength` down when the buffer is queued, which would leave the loop as it is. But that field belongs to the owner, who may use it later to free or reuse the memory, and changing it from this side would be a surprise. A third way is to keep the leftover bytes and put them at the front of the next buffer. That does not help either, because the frame would still be split between the two buffers.

So the frame arithmetic goes into a few small helpers in the anonymous namespace. `frameCapacity` says how many whole frames a buffer holds, `framesFree` says how many still fit, and `appendFrames` moves frames from the block into the buffer and advances both. A small struct, `FrameBlock`, carries the read position and the number of frames left, so the position moves by samples and no `char` pointer into the block is needed. A `static_assert` ties the four-byte frame to two 16-bit samples, because the pointer arithmetic now depends on that.

A buffer is now full when no further whole frame fits, instead of when its bytes are used up. This moves the moment of completion slightly for unaligned lengths. A 4410-byte buffer that receives exactly 1102 frames today holds 4408 bytes and waits for the next block, whereas afterwards it is done at once. For a length that is a multiple of four both conditions become true on the same frame, so the done flags and the count passed to `countDone` do not change there.

The loop can also end more directly. After `appendFrames`, either the buffer is full or the block is used up, because the number of frames moved is the smaller of the two. If room is left, the block must be empty and the loop breaks with the buffer still at the front of the queue, ready for the next block. When the queue runs dry first, the rest of the block is dropped, as happens now.

The one to three bytes at the end of an unaligned buffer need a decision. Today they hold the start of a split frame, and without further care they would keep whatever the owner's memory had in them before. An owner should go by `dwBytesRecorded`, but one that walks over the full `dwBufferLength` would then read stale data from an earlier round. I set them to zero before the buffer is marked done, which reads as silence. For an aligned buffer that is a `memset` of zero bytes.

A buffer of one to three bytes has no room for a frame at all. Today it is queued and filled with a fragment of one. Under the new loop it would come back done and empty as soon as sound arrived, and an owner that queues it again each time would gain nothing from it. Refusing it with `MMSYSERR_INVALPARAM` matches the answer for a zero length. I place this check after the flag checks, so a short buffer that is unprepared or already queued still gets the code it gets today.

`reset` needs no new logic. It marks the queued buffers done with what they hold, and since only `appendFrames` adds sound, a partly filled buffer now always reports a whole number of frames. In the 4410-byte example the second buffer comes back with 392 bytes instead of 390. I do not clear the rest of such a buffer, because `reset` does not touch it today and the unused part can be large. The comment there should say both things.

A test should queue two buffers of 4410 bytes, send 1200 frames whose left and right samples can be told apart, and check that the first reports 4408 bytes with a zeroed tail, that the second starts with the left sample of frame 1102, and that after `reset` it reports 392. The same with 4411 bytes covers the odd case. A prepared three-byte buffer should get `MMSYSERR_INVALPARAM`, and a four-byte one should be accepted and finished by one frame. A run with 3000-byte buffers and 1000 frames should still give 3000 and 1000 bytes, which shows that aligned buffers are unaffected.

@@ -5,6 +5,10 @@
  * guards the queue, the counters and the device events, while notifyMutex_ guards the callback.
  * Where both are held, notifyMutex_ is taken first, so the capture path lets go of mutex_ before
  * it notifies.
+ *
+ * Sound moves in whole frames, a left and a right sample together. Every buffer therefore starts
+ * with a left sample and ends with a right one, whatever its length in bytes. The bytes at its end
+ * that are too few for a frame never hold sound, and dwBytesRecorded leaves them out.
  */
 #include "platform/audio/wave_in.h"
 
@@ -14,6 +18,11 @@
 
 namespace olvo::audio {
 namespace {
+
+// The frame size for the arithmetic on buffers, which is all in std::size_t.
+constexpr std::size_t kFrameBytes = kBytesPerFrame;
+// FrameBlock steps through the sound by samples while the buffers are measured in bytes.
+static_assert(kFrameBytes == kChannels * sizeof(std::int16_t), "a frame is one 16-bit sample per channel");
 
 bool isOurFormat(const WaveFormat& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == kChannels &&
@@ -28,6 +37,41 @@
     if (ec == std::errc::no_such_device || ec == std::errc::no_such_file_or_directory)
         return MMSYSERR_BADDEVICEID;
     return MMSYSERR_ERROR;
+}
+
+// What is left of a block from the hub; it shrinks from the front as its frames go into buffers.
+struct FrameBlock {
+    const std::int16_t* next;  // the left sample of the first frame still to be placed
+    std::size_t frames;        // how many frames are still to be placed
+};
+
+// How many whole frames the buffer holds when full: 4410 bytes make 1102 frames, and the 2 bytes
+// behind them stay unused.
+std::size_t frameCapacity(const WaveHdr& h) {
+    return h.dwBufferLength / kFrameBytes;
+}
+
+// How many more frames fit. The division is exact, since a queued buffer starts at 0 and only
+// appendFrames adds to dwBytesRecorded.
+std::size_t framesFree(const WaveHdr& h) {
+    return frameCapacity(h) - h.dwBytesRecorded / kFrameBytes;
+}
+
+// Moves as many frames as fit from the front of the block to the end of the buffer's sound.
+// Afterwards the buffer is full or the block is used up, or both.
+void appendFrames(WaveHdr& h, FrameBlock& block) {
+    const std::size_t n = std::min(framesFree(h), block.frames);
+    const std::size_t bytes = n * kFrameBytes;
+    std::memcpy(h.lpData + h.dwBytesRecorded, block.next, bytes);
+    h.dwBytesRecorded += static_cast<std::uint32_t>(bytes);
+    block.next += n * kChannels;
+    block.frames -= n;
+}
+
+// For a full buffer: clears the bytes too few for a frame, so that an owner who reads up to
+// dwBufferLength finds silence there and not what an earlier use of the memory left behind.
+void silenceTail(WaveHdr& h) {
+    std::memset(h.lpData + h.dwBytesRecorded, 0, h.dwBufferLength - h.dwBytesRecorded);
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
     std::uint32_t flags = header->dwFlags.load();
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Any length from one frame up will do, a multiple of the frame size or not. A shorter buffer
+    // could never take sound and would only come back empty.
+    if (frameCapacity(*header) == 0) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(mutex_);
     header->dwBytesRecorded = 0;
     // Clearing WHDR_DONE keeps a reused buffer from looking finished before it is filled again.
@@ -127,28 +174,26 @@
     if (takeFrames(interleaved, frames)) notify();
 }
 
-// A block may span buffers: 1000 frames are 4000 bytes, so with 3000-byte buffers the first is
-// done and the second stays at the front holding 1000, where the next block continues.
+// A block may span buffers: a 3000-byte buffer holds 750 frames, so a block of 1000 frames
+// finishes the first and leaves the second at the front holding 250, where the next block
+// continues. The cut always falls between two frames: a buffer of 3002 bytes takes 750 frames as
+// well and is done with 3000 bytes recorded, and the next frame goes whole into the next buffer.
 bool WaveIn::takeFrames(const std::int16_t* interleaved, std::size_t frames) {
     std::lock_guard lock(mutex_);
     if (!started_) return false;
+    FrameBlock block{interleaved, frames};
     int done = 0;
-    const char* src = reinterpret_cast<const char*>(interleaved);
-    std::size_t bytes = frames * kBytesPerFrame;
     // With no buffer queued the sound is lost, as on a card that has none.
-    while (bytes > 0 && !queue_.empty()) {
+    while (block.frames > 0 && !queue_.empty()) {
         WaveHdr* h = queue_.front();
-        std::size_t room = h->dwBufferLength - h->dwBytesRecorded;
-        std::size_t n = std::min(room, bytes);
-        std::memcpy(h->lpData + h->dwBytesRecorded, src, n);
-        h->dwBytesRecorded += static_cast<std::uint32_t>(n);
-        src += n;
-        bytes -= n;
-        if (h->dwBytesRecorded == h->dwBufferLength) {
-            queue_.pop_front();
-            markDone(h);
-            ++done;
-        }
+        appendFrames(*h, block);
+        // Room left means that the block is used up; the buffer waits at the front for the next.
+        if (framesFree(*h) > 0) break;
+        // The tail is cleared before markDone, after which the buffer is the owner's again.
+        silenceTail(*h);
+        queue_.pop_front();
+        markDone(h);
+        ++done;
     }
     return done > 0 && countDone(done);
 }
@@ -156,8 +201,9 @@
 MMRESULT WaveIn::reset() {
     std::lock_guard lock(mutex_);
     started_ = false;
-    // A partly filled buffer keeps its dwBytesRecorded and an untouched one reports 0. The
-    // notifier is not called here.
+    // A partly filled buffer keeps its dwBytesRecorded, always a whole number of frames, and an
+    // untouched one reports 0. What lies behind the recorded bytes is not cleared, unlike the tail
+    // of a full buffer. The notifier is not called here.
     for (WaveHdr* h : queue_) markDone(h);
     queue_.clear();
     return MMSYSERR_NOERROR;
